The report benchmark says how much longer the commissioning report takes than "Read Config", but not why. It prints two totals, their ratio and two exchange counts, so when the ratio nears 1.5 nobody can tell whether the extra time is line traffic, HTML writing or time between exchanges. After the existing summary line, show for both flows the exchanges and time per Modbus function code, the time spent outside the exchanges, and the report's HTML time. Exchange counts, time in exchanges and HTML time should also be benchmark counters. The summary line and present counters stay as they are.

The benchmark exists to say what the report adds to a plain read, and its opening comment sets a goal: a ratio under 1.5. What it delivers today is coarse. CountingTx increments a single exchanges counter in ModTxRx, the loop takes one wall-clock interval around ReadConfig and another around the whole report block, and the output is two times, two counts and the ratio. If the ratio climbs, the figures show that it climbed and perhaps that there are more exchanges, but not what those exchanges are or whether they are where the time goes.

The same comment names the suspects: the report's own detection, the event log polled until it stops growing, and the HTML. These cost time in different ways. Detection and events cost line time, the HTML costs only local work, and any pause between polls costs wall time with nothing on the line. A useful split therefore has to separate time inside exchanges from time outside them, and has to take the HTML out of the second part.

CountingTx is the natural place to measure the first part, because both flows already send their exchanges through an instance of it. The transactor contract says that a request starts with the slave address and then the function code, so the byte at index 1 identifies the kind of operation. I replace the single counter with a map from function code to a tTally, which holds a count and the nanoseconds spent. The map is ordered, so the lines always print in ascending code order, and a code that neither flow sends does not appear.

I considered splitting by phase instead, with one tally for detection, one for the configuration and one for the events. That would be closer to the words of the comment, but ReportOfDevice runs the phases behind one call, and the benchmark has no hook to learn where one ends. Guessing phases from register addresses would tie the benchmark to the device's register map and go wrong silently when that map changes. The function code is part of the request itself and needs no such knowledge. The event log is probably read with a function code of its own, since TModOps has a separate operation for reading it by sequence number, in which case it gets its own line.

Failed exchanges need care. ModTxRx reports a missing or damaged reply by raising, and such an exchange can be the most expensive one because it waits out the reply window. Reading the clock after the call returns would lose exactly that time while still counting the exchange. I therefore let a small scope object, TAddTime, add the elapsed time in its destructor, so the time is recorded on return and on an exception alike. The exception itself still passes through untouched, and the count is still raised before the call, as it is now.

Take a flow that sends two requests with function code 0x03, where the first returns after 30 ms and the second raises after 200 ms. Today exchanges ends at 2 and the 230 ms disappear into the total. With the tally, the entry for 0x03 holds 2 exchanges and 230 ms, and Total() gives the same 2 that the summary line prints now.

For the whole output, suppose the read takes 1000 ms with 900 ms in exchanges, and the report takes 1400 ms with 1150 ms in exchanges and 5 ms for the HTML. The present output ends at a ratio of 1.40. The new output keeps that line and adds the per-function lines, then states 100 ms outside the exchanges for the read, 245 ms for the report, and 5 ms for the HTML. A reader sees at once that 250 ms of the extra 400 ms is line traffic, that 145 ms passes between exchanges, and that the HTML hardly matters.

The remaining pieces follow from that. The read's tally has to be emptied where exchanges is set to 0 today, just before the timer starts, so that the exchanges made while choosing the editor stay out of the figure; clearing the map does this for counts and times together. WriteReport gets its own clock reading inside the report block, and htmlMs lives outside that block so that the output code can use it. The time outside the exchanges is then the flow's total minus its link time, and for the report also minus htmlMs. This assumes that WriteReport sends nothing to the device, which its parameters, a finished report and a file name, support.

I also put the main figures into state.counters, because the printed lines are lost when the results are taken as JSON. The existing read_ms, report_ms and ratio keep their names and meaning, and read_exchanges, report_exchanges, read_link_ms, report_link_ms and html_ms join them. The per-function figures stay in the printed lines only, since the set of codes varies and a counter per code would clutter the table.

The added cost is two clock readings and a map lookup per exchange, which is negligible beside a frame at 19200 Bd, so the ratio remains comparable with earlier figures. A check of the result should confirm that the per-function counts add up to the counts in the summary line, that link time never exceeds a flow's total, and that an inner transactor that raises still leaves its time in the tally.

@@ -1,13 +1,17 @@
 // The commissioning report of a 753 read from the unit against "Read Config" alone, over a
 // paced pty at 19200 Bd: what the report adds to the read (its own detection, the event log
 // polled until it stops growing, the HTML written). Prints both times, their ratio and the
-// transactions of each (goal: the report adds little to the read, ratio under 1.5). The PDF
-// layout runs in vekreport and is not part of this figure.
+// transactions of each (goal: the report adds little to the read, ratio under 1.5), then where
+// the time goes: the exchanges by function code, the HTML, and the rest. The PDF layout runs in
+// vekreport and is not part of this figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "benchutil.h"
 #include "cli/clilink.h"
@@ -21,21 +25,66 @@
 
 constexpr int kBaud = 19200;
 
-// Counts the exchanges the flow makes.
+// Exchanges and the wall time spent in them.
+struct tTally {
+  int64_t exchanges = 0;
+  int64_t ns = 0;
+  double Ms() const { return double(ns) / 1e6; }
+};
+
+// Adds the time until its scope ends to ns, also when the scope is left by an error.
+class TAddTime {
+ public:
+  explicit TAddTime(int64_t& ns) : ns_(ns), t0_(bench::WallNs()) {}
+  ~TAddTime() { ns_ += bench::WallNs() - t0_; }
+  TAddTime(const TAddTime&) = delete;
+  TAddTime& operator=(const TAddTime&) = delete;
+
+ private:
+  int64_t& ns_;
+  int64_t t0_;
+};
+
+// Counts and times the exchanges the flow makes, by the function code of the request.
 class CountingTx : public vek::ITransactor {
  public:
   explicit CountingTx(vek::ITransactor& t) : t_(t) {}
   vek::Bytes ModTxRx(const vek::Bytes& r, bool log) override {
-    ++exchanges;
+    tTally& tally = byFunction[r.at(1)];
+    ++tally.exchanges;
+    const TAddTime timed(tally.ns);
     return t_.ModTxRx(r, log);
   }
   uint8_t ComNod() const override { return t_.ComNod(); }
   bool ComBsy() const override { return t_.ComBsy(); }
-  int64_t exchanges = 0;
+  tTally Total() const {
+    tTally sum;
+    for (const auto& [fn, t] : byFunction) {
+      sum.exchanges += t.exchanges;
+      sum.ns += t.ns;
+    }
+    return sum;
+  }
+  std::map<uint8_t, tTally> byFunction;
 
  private:
   vek::ITransactor& t_;
 };
+
+// Where the time of both flows goes: a line per function code either of them sent, then what
+// they spent outside the exchanges.
+void PrintSplit(const CountingTx& txRead, double readMs, const CountingTx& txReport,
+                double reportMs, double htmlMs) {
+  std::map<uint8_t, std::pair<tTally, tTally>> both;
+  for (const auto& [fn, t] : txRead.byFunction) both[fn].first = t;
+  for (const auto& [fn, t] : txReport.byFunction) both[fn].second = t;
+  for (const auto& [fn, t] : both)
+    std::printf("  function 0x%02X: read %lld in %.0f ms; report %lld in %.0f ms\n", unsigned(fn),
+                static_cast<long long>(t.first.exchanges), t.first.Ms(),
+                static_cast<long long>(t.second.exchanges), t.second.Ms());
+  std::printf("  outside the exchanges: read %.0f ms; report %.0f ms and %.0f ms for the HTML\n",
+              readMs - txRead.Total().Ms(), reportMs - txReport.Total().Ms() - htmlMs, htmlMs);
+}
 
 void BM_ReportAgainstReadConfig(benchmark::State& state) {
   TPacedEmu emu({"--model", "753", "--serial", "812", "--logged", "20"}, kBaud);
@@ -60,28 +109,38 @@
       det.Discovery();
       auto ed = vek::MakeEditorFor(det.BotMod, det.BotReg, host);
       ed->ShowOrRaise();
-      txRead.exchanges = 0;
+      txRead.byFunction.clear();
       t0 = bench::WallNs();
       ed->ReadConfig();
     }
     const double readMs = double(bench::WallNs() - t0) / 1e6;
+    double htmlMs = 0;
     t0 = bench::WallNs();
     {
       vek::TModOps ops(txReport);
       vek::TDetector det(ops, *l.link, *l.clock, report);
       const vek::tCfgReport r = vek::ReportOfDevice(ops, det, *l.link, report, "bench", "now");
+      const int64_t tHtml = bench::WallNs();
       vek::WriteReport(r, html);
+      htmlMs = double(bench::WallNs() - tHtml) / 1e6;
       if (!r.Complete()) state.SkipWithError(r.missing.front().c_str());
     }
     const double reportMs = double(bench::WallNs() - t0) / 1e6;
     state.counters["read_ms"] = readMs;
     state.counters["report_ms"] = reportMs;
     state.counters["ratio"] = reportMs / readMs;
+    const tTally read = txRead.Total(), rep = txReport.Total();
+    state.counters["read_exchanges"] = double(read.exchanges);
+    state.counters["report_exchanges"] = double(rep.exchanges);
+    state.counters["read_link_ms"] = read.Ms();
+    state.counters["report_link_ms"] = rep.Ms();
+    state.counters["html_ms"] = htmlMs;
     std::printf(
         "753 at %d Bd: Read Config %.0f ms (%lld exchanges, detection included); report %.0f ms "
         "(%lld exchanges): ratio %.2f\n",
-        kBaud, readMs, static_cast<long long>(txRead.exchanges), reportMs,
-        static_cast<long long>(txReport.exchanges), reportMs / readMs);
+        kBaud, readMs, static_cast<long long>(read.exchanges), reportMs,
+        static_cast<long long>(rep.exchanges), reportMs / readMs);
+    PrintSplit(txRead, readMs, txReport, reportMs, htmlMs);
   }
   std::remove(html.c_str());
   if (l.link->IsOpen()) l.link->Disconnect();
